The generator tests run each listed set of draws on a single seed, the lowest one that matches. On that seed, a generator drawing from a slightly wrong range can still pick the expected entry. The occupation case for entry 0, for instance, runs on seed 0, where any range gives 0. Please have the name, occupation and team quote cases also run with each listed draw close to the lower and the upper limit of its entry, so that a wrong range is much likelier to show. A failure should say which draws were in force. Expected texts stay as they are.

Each case in these tests lists the draws it expects, and `StateDrawing` looks for a seed that produces them. It counts seeds up from 0 and returns a state for the first one on which every `gen.Random(d.n)` equals `d.value`. The case then runs the generator once on that seed, compares the text, and checks through `SeedAfter` how far the seed has moved.

The weak point is that one seed stands for a whole stretch of possible numbers. `Random(n)` advances the seed and returns the high half of `n` times the new seed, so it behaves like rounding down `n` times a fraction between 0 and 1. A value `v` covers every fraction from `v/n` up to `(v+1)/n`. For a low value, most of that stretch is shared with the same value under a neighbouring `n`, so agreement on one arbitrary seed says little about which `n` the generator really used.

The clearest example is `{MakeOccupation, {{50, 0}}, "Doctor", 9}`. The search starts at seed 0, one advance gives a seed of 1, and 50 times 1 shifted right by 32 bits is 0, so seed 0 is accepted at once. On that seed `Random(n)` is 0 for any `n`, and this run would pass whatever range the occupation were drawn from. The neighbouring `{{50, 49}}` case does constrain the range, but the "Doctor" case adds nothing to that.

A middle value shows the same thing less starkly. A draw of 3 from `Random(20)` covers fractions from 0.15 up to 0.2. `Random(21)` also gives 3 up to 4/21, about 0.1905, so roughly four fifths of the matching seeds cannot tell the two ranges apart. `SeedAfter` does not help, because it compares the number of draws and `Random` advances the seed identically for any argument.

What separates neighbouring ranges is a draw near the limit of its stretch, so I want a case to be able to ask for one. I give `Draw` a third member, `tenth`, which defaults to `kAnyTenth`. A two-number draw such as `{50, 0}` keeps its present meaning, and the existing tables need no rewriting.

The check itself moves into `Yields`. Without a tenth it is the same comparison as today. With one, it asks whether `Random(10 * n)` equals `10 * value + tenth`. Both calls would scale the same advanced seed, and rounding down in tenths and then in wholes gives the same result as rounding down in wholes directly. A seed accepted this way therefore still yields `value` for `Random(n)`, and it still spends exactly one advance per draw.

`AtBothEnds` turns one list into the runs a case needs: the list as it stands, and then one copy per draw with `tenth` 0 and one with `tenth` 9. For "Doctor" that makes three runs. The plain list and the lowest tenth both settle on seed 0, but the highest tenth needs `Random(500)` to be 9, which means a fraction from 0.018 up to 0.02. A generator that wrongly used `Random(60)` would get 1 there instead of 0, and the text comparison would have a different entry to reject.

I considered simply running each case on the first few matching seeds. That is simpler, but where those seeds fall inside the stretch is left to chance, so the tests would be stronger by an unknown amount. Asking for the limits directly makes the gain predictable, and I can state it as a test of its own.

I also considered holding all draws of a list to the same end at once, which needs only two extra runs. The search cost rules it out. A list of four draws over 40, 6, 8 and 20 matches about one seed in 38,400, and four tenths together would make that one in 384 million, leaving only about eleven matching seeds in the whole 32-bit range. Moving one draw at a time costs a factor of ten per search, so nine runs of such a list try about three million seeds in total. Most of those are rejected after their first draw.

The names test gets a fresh state for each run, because it stores 9 in `NameGender` beforehand to see whether the generator touches it. Sharing one state would let a value from the previous run stand in for the marker. The loop body is otherwise the same, with the same three expectations.

The quotes test can keep one state per case. Its baseline and the case's `adjust` do not depend on the seed, so I build them once and set only `state->Rng.Seed` before each run. `MakeTeamQuote` is declared as reading the team's figures and the opposition's names, so repeated calls on that state should agree. If a call did disturb something a later quote depends on, the later run would probably fail, which is worth knowing.

With several runs per case, a failure has to say which one it was. `Listed` writes the draws out as text, including the tenth where one is set, and both loops put it in a `SCOPED_TRACE`. The message from `StateDrawing` when no seed fits uses it too, since "these draws" alone no longer identifies the list being searched for.

The new machinery needs its own checks, because a mistake in `Yields` would quietly weaken the other cases. One test replays each placement of a four-draw list with plain `Random(n)` calls and expects the listed values, along with the number of lists. The other fixes the separating power by value. For `{20, 3, 9}` the fraction lies from 0.195 up to 0.2, so `Random(21)` must be 4, and for `{20, 4, 0}` it lies from 0.2 up to 0.205, so `Random(19)` must be 3.

This does not pin every range exactly. For entry 0 of 50, a drift to 51 can still go unnoticed even in the highest tenth, because the two stretches differ by less than a tenth there. Larger values and larger drifts do separate, and entries at the top of their range separate from the next larger range every time: `{60, 59, 9}` makes `Random(61)` return 60. I think that is a good return for a search that stays short, and it leaves the expected texts alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the text generators against chosen random draws. StateDrawing searches seeds until the
- * generator yields the listed draws, so each case reads as the entries picked. Each case then
+ * generator yields the listed draws, so each case reads as the entries picked. AtBothEnds repeats
+ * a case with one draw at a time close to the lower or upper limit of its entry, where a generator
+ * that draws from a wrong range is likeliest to pick another one. Each run of a case then
  * checks the text made, NameGender where relevant, and that the seed moved on by exactly as many
  * draws as listed. Team quote cases start from a team that triggers no complaint, and then change
  * one thing.
@@ -18,10 +20,32 @@
 namespace vantoro {
 namespace {
 
-// One expected call to the generator: Random(n) must return value.
+constexpr int kAnyTenth = -1;
+
+// One expected call to the generator: Random(n) must return value. Many seeds give the same value;
+// tenth, from 0 to 9, narrows them to one tenth of the stretch that the value covers.
 struct Draw {
   int n, value;  // Random(n) yields value
+  int tenth = kAnyTenth;
 };
+
+// Makes the draw on gen and tells whether it came out as listed.
+bool Yields(RandomGenerator& gen, const Draw& d) {
+  if (d.tenth == kAnyTenth) return gen.Random(d.n) == d.value;
+  // Random scales the seed by its argument, so on one seed Random(10 * n) / 10 is Random(n).
+  return gen.Random(10 * d.n) == 10 * d.value + d.tenth;
+}
+
+// The draws as text, so that a failure names the run it happened in.
+std::string Listed(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& d : draws) {
+    text += " Random(" + std::to_string(d.n) + ")=" + std::to_string(d.value);
+    if (d.tenth != kAnyTenth) text += " in tenth " + std::to_string(d.tenth);
+    text += ";";
+  }
+  return text;
+}
 
 // A state whose generator yields exactly these draws next, so that cases read
 // as "which entry was drawn".
@@ -34,7 +58,7 @@
     bool match = true;
     // Once one draw differs, && skips the rest, so no further draws are made on a seed already
     // rejected.
-    for (const Draw& d : draws) match = match && gen.Random(d.n) == d.value;
+    for (const Draw& d : draws) match = match && Yields(gen, d);
     if (match) {
       state->Rng.Seed = seed;
       return state;
@@ -42,7 +66,7 @@
   }
   // The test is marked failed but still gets a state, so the caller's checks run on and report
   // too.
-  ADD_FAILURE() << "no seed yields these draws";
+  ADD_FAILURE() << "no seed yields these draws:" << Listed(draws);
   return state;
 }
 
@@ -52,6 +76,46 @@
   // advance does not depend on n.
   for (std::size_t i = 0; i < draws; ++i) gen.Random(1);
   return gen.Seed;
+}
+
+// The list as it stands, then copies with one draw held to the lowest or the highest tenth of its
+// value. Holding every draw at once would leave too few seeds to find.
+std::vector<std::vector<Draw>> AtBothEnds(const std::vector<Draw>& draws) {
+  std::vector<std::vector<Draw>> lists(1, draws);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    for (int tenth : {0, 9}) {
+      lists.push_back(draws);
+      lists.back()[i].tenth = tenth;
+    }
+  }
+  return lists;
+}
+
+TEST(StateDrawingTest, EveryPlacementYieldsTheListedDraws) {
+  const std::vector<Draw> listed = {{40, 11}, {6, 4}, {8, 2}, {20, 4}};
+  const auto lists = AtBothEnds(listed);
+  EXPECT_EQ(lists.size(), 1 + 2 * listed.size());
+  for (const std::vector<Draw>& draws : lists) {
+    SCOPED_TRACE(Listed(draws));
+    RandomGenerator gen = StateDrawing(draws)->Rng;
+    for (const Draw& d : listed) EXPECT_EQ(gen.Random(d.n), d.value);
+  }
+}
+
+TEST(StateDrawingTest, EndsTellNearbyRangesApart) {
+  // On a seed that gives draw, Random(other) gives yields, which differs from the listed value.
+  const struct {
+    Draw draw;
+    int other, yields;
+  } cases[] = {
+      {{20, 3, 9}, 21, 4},   {{20, 4, 0}, 19, 3}, {{40, 11, 0}, 39, 10},
+      {{40, 11, 9}, 41, 12}, {{50, 0, 9}, 60, 1}, {{60, 59, 9}, 61, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Listed({c.draw}));
+    RandomGenerator gen = StateDrawing({c.draw})->Rng;
+    EXPECT_EQ(gen.Random(c.other), c.yields);
+  }
 }
 
 TEST(GeneratorTest, NamesAndOccupationsFollowTheirDraws) {
@@ -79,13 +143,16 @@
       {MakeOccupation, {{50, 49}}, "Coal Miner", 9},
   };
   for (const Case& c : cases) {
-    auto state = StateDrawing(c.draws);
-    const std::uint32_t seed = state->Rng.Seed;
-    state->Runtime.NameGender = 9;
-    EXPECT_EQ(c.make(*state), c.expected);
-    EXPECT_EQ(state->Runtime.NameGender, c.gender) << c.expected;
-    // This fails if the generator draws more or fewer times than the case lists.
-    EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, c.draws.size())) << c.expected;
+    for (const std::vector<Draw>& draws : AtBothEnds(c.draws)) {
+      SCOPED_TRACE(Listed(draws));
+      auto state = StateDrawing(draws);
+      const std::uint32_t seed = state->Rng.Seed;
+      state->Runtime.NameGender = 9;
+      EXPECT_EQ(c.make(*state), c.expected);
+      EXPECT_EQ(state->Runtime.NameGender, c.gender) << c.expected;
+      // This fails if the generator draws more or fewer times than the case lists.
+      EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, draws.size())) << c.expected;
+    }
   }
 }
 
@@ -164,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = StateDrawing(c.draws);
-    const std::uint32_t seed = state->Rng.Seed;
+    auto state = std::make_unique<GameState>();
     TeamRecord& team = state->Team;
     // A baseline with nothing to complain about, so each case's adjust alone decides which quote
     // is chosen.
@@ -180,8 +246,14 @@
         state->League[t].PlayerName[p] = "T" + std::to_string(t) + "P" + std::to_string(p);
     }
     c.adjust(team);
-    EXPECT_EQ(MakeTeamQuote(*state), std::string("\"") + c.expected + "\"");
-    EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, c.draws.size()));
+    // A quote only reads the team and the league, so the runs share one state and differ in seed.
+    for (const std::vector<Draw>& draws : AtBothEnds(c.draws)) {
+      SCOPED_TRACE(Listed(draws));
+      const std::uint32_t seed = StateDrawing(draws)->Rng.Seed;
+      state->Rng.Seed = seed;
+      EXPECT_EQ(MakeTeamQuote(*state), std::string("\"") + c.expected + "\"");
+      EXPECT_EQ(state->Rng.Seed, SeedAfter(seed, draws.size()));
+    }
   }
 }
 
